The subtitle tests open embedded tracks only in text formats: SubRip, ASS and MP4 timed text. Tracks whose lines are images, such as DVD subtitles, go through separate handling in the decoder and the renderer, and nothing here would notice if it broke. Please cover a DVD bitmap track as well. Its two lines should be held once however often their packets pass, with the right times, pixels and place. The next change on screen should follow from them. They should be drawn at the right place and size, and redrawn only when what shows changes.

The table in EmbeddedTracksHoldTheirLinesOnceWhateverThePasses has two rows, an MKV with SubRip and ASS and an MP4 with timed text. Both are text formats, and the checks after them assume text: the shown track must yield two strings, and the second must contain "runs across". A track made of images has no strings to offer, so this test cannot take one as it stands.

That matters because the decoder treats the two kinds differently. Text lines become libass events, while bitmap lines are kept in Track::bitmaps as RGBA images with a position and the size of the picture that position refers to. The renderer also scales those images itself instead of asking libass. A mistake in the image conversion, the placement or the redraw decision for bitmaps would pass every text case.

The material for the test already exists. subtitle_media::mkvDvdBitmaps gives an MKV with one DVD bitmap track, holding the same two lines as the other clips, drawn as white bars at the bottom, one wide and one narrow. Because the times are the shared ones, expectTheTwoLines applies to it without any change.

The first step is to let the table take the DVD clip. Each row gets a bitmap flag. For a bitmap row the test expects no text and two images, and for the other rows the two text checks stay exactly as they are. The passes matter here as much as for text: with three passes over the file, a decoder that failed to recognise a repeated packet would hold six images instead of two, and the interval check would fail as well.

Two details of that table need care. The clip's description does not say which language its track carries, so I don't want to guess one; a null language in the row means the label is not checked, and the text rows still compare against "eng". The description does not say whether the track is marked default either, so the row uses -1 for shown, as the MP4 row does, and the test selects track 0 when none is selected. The comment there speaks only of MP4, so it has to cover both.

To see the difference, consider putting the DVD clip into the present checks. shownTexts returns an empty vector for it, so ASSERT_EQ(texts.size(), 2u) compares 0 with 2 and fails although the decoder is right. With the flag, the same empty vector is what the row expects, and the count of 2 is asked of the images instead.

Counting images says little about what is in them, so a second decoder test looks at each one. Its RGBA buffer must hold width times height times four bytes, because a wrong row stride or a missing channel would show up there first. Its rectangle must lie within the frame it refers to and start below the middle of that frame, since the bars are drawn at the bottom. The short line's image must be narrower than the long line's, which also catches two images swapped between their times.

I read the images through a small helper beside shownTexts, which copies them out under the decoder's lock and sorts them by start. The sort keeps the test from relying on arrival order, in the same spirit as expectTheTwoLines. Turning their start and end into intervals then reuses that function, so the image's own times are checked and not just the track's list of intervals. An end left at infinity, which BitmapLine allows until a following line closes it, would fail there.

The same test asks nextChange for the moments the screen changes at. From 1.0 the short line is showing, so the answer should be near shortEnd, 1.5. From 1.8, between the lines, it should be near longStart, 2.0. After 3.5 nothing follows, and with no track selected there is nothing to follow either. I allow 0.05 seconds, the tolerance expectTheTwoLines already uses, because the encoder delay of the sound can move an MKV's lines by a few hundredths of a second and DVD end times are probably rounded to coarse units.

For the renderer I want a separate test rather than more steps in the existing one. That one ends by switching between text tracks of one file, and a second clip would need its own decoder and renderer anyway. The new test still loads the fonts and waits for them, since the renderer draws no line until they are ready, bitmap lines probably included.

At 640 by 240 and 2.5 seconds, the long bar must have lit pixels, stay within the width and sit below the middle. Rendering again at 2.7 must keep both the version and the redraw count, because the same line is on screen. At 1.8 the image must be empty, and at 1.0 the short bar must appear, narrower, with the redraw count higher than before.

Size is the other thing worth pinning, because a bitmap is placed relative to the picture it was made for. Rendering at 1280 by 480 must give a bar about twice as wide and with its top about twice as far down. If the long bar were 500 pixels wide with its top at 200, I would expect a width near 1000 and a top near 400. A renderer that scaled the image but not its position would leave the top near 200 and fail. I leave a fifth of the small image's value as slack, since filtering and rounding can shift an edge slightly.

One trap is that render returns a reference to the renderer's single image, so a later call overwrites what an earlier reference points to. The width, top and version of the long bar therefore go into plain values before the next render. The test finishes by hiding the subtitles, which must empty the image, and showing them again, which must bring the bar back. The second half matters because a renderer that remembered only which lines it last drew might think nothing had changed.

I deliberately assert no exact pixel positions, palette values or bar widths. The fixture promises a wide and a narrow white bar at the bottom, not their measurements, and depending on more than that would make the tests fail when the clip is drawn differently. The opening comment of the tests should also say that bitmap tracks are included, so that it describes what is covered.

@@ -23,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The decoder and renderer on real files: the lines of embedded and side-file tracks at their times,
-// read once however often their packets pass, converted from a legacy code page, and rendered only when
-// what shows changes.
+// The decoder and renderer on real files: the lines of embedded (text and bitmap) and side-file tracks at
+// their times, read once however often their packets pass, converted from a legacy code page, and rendered
+// only when what shows changes.
 namespace {
 
 // Opens `path`, hands the decoder its streams and every packet `passes` times (as a demuxer does when the
@@ -74,6 +74,16 @@
     return texts;
 }
 
+// The images of a bitmap track, in the order they show.
+std::vector<SubtitleDecoder::BitmapLine> shownBitmaps(const SubtitleDecoder& decoder) {
+    std::vector<SubtitleDecoder::BitmapLine> bitmaps;
+    decoder.withShownTrack([&](const SubtitleDecoder::Track* track, uint64_t) {
+        if (track) bitmaps = track->bitmaps;
+    });
+    std::sort(bitmaps.begin(), bitmaps.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    return bitmaps;
+}
+
 // On the media time line, which starts where the file's earliest stream does: the sound's encoder delay
 // moves an MKV's lines by a few hundredths, with its picture and sound.
 // The order they are held in is the order they arrived, from the preload thread or the demuxer, whichever
@@ -132,11 +142,13 @@
         std::string (*clip)();
         size_t tracks;
         int shown;  // chosen at open
-        const char* language;
+        const char* language;  // null: not checked
+        bool bitmap;           // the lines are images, not text
     };
     const std::vector<Case> cases = {
-        {"mkv subrip and ass", subtitle_media::mkvSrtAndAss, 2, 0, "eng"},
-        {"mp4 timed text", subtitle_media::mp4TimedText, 1, -1, "eng"},
+        {"mkv subrip and ass", subtitle_media::mkvSrtAndAss, 2, 0, "eng", false},
+        {"mp4 timed text", subtitle_media::mp4TimedText, 1, -1, "eng", false},
+        {"mkv dvd bitmaps", subtitle_media::mkvDvdBitmaps, 1, -1, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,22 +159,71 @@
         ASSERT_TRUE(feed.opened);
         const auto tracks = decoder.tracks();
         ASSERT_EQ(tracks.size(), c.tracks);
-        EXPECT_EQ(tracks[0].language, c.language);
+        if (c.language) {
+            EXPECT_EQ(tracks[0].language, c.language);
+        }
         EXPECT_FALSE(tracks[0].sideFile);
-        // An MP4 track is marked default only when its muxer says so; the test needs a track shown.
+        // An MP4 or DVD track is marked default only when its muxer says so; the test needs a track shown.
         if (c.shown < 0 && decoder.selected() < 0) decoder.select(0);
         if (c.shown >= 0) {
             EXPECT_EQ(decoder.selected(), c.shown);
         }
         expectTheTwoLines(shownLines(decoder));
         const auto texts = shownTexts(decoder);
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_NE(texts[1].find("runs across"), std::string::npos) << texts[1];
+        if (c.bitmap) {
+            EXPECT_TRUE(texts.empty());
+            EXPECT_EQ(shownBitmaps(decoder).size(), 2u);
+        } else {
+            ASSERT_EQ(texts.size(), 2u);
+            EXPECT_NE(texts[1].find("runs across"), std::string::npos) << texts[1];
+        }
         for (size_t t = 1; t < c.tracks; ++t) {
             decoder.select(static_cast<int>(t));
             expectTheTwoLines(shownLines(decoder));
         }
     }
+}
+
+// A bitmap track's lines are images: each keeps its times, its pixels and its place in the picture it was
+// made for, and the moments the screen changes at follow from them.
+TEST(SubtitleDecoder, BitmapLinesKeepTheirTimesPixelsAndPlace) {
+    SubtitleDecoder decoder([] { return 0.0; }, [] {});
+    FileFeed feed(decoder, subtitle_media::mkvDvdBitmaps());
+    ASSERT_TRUE(feed.opened);
+    ASSERT_EQ(decoder.tracks().size(), 1u);
+    decoder.select(0);
+    const auto bitmaps = shownBitmaps(decoder);
+    ASSERT_EQ(bitmaps.size(), 2u);
+    expectTheTwoLines({{bitmaps[0].start, bitmaps[0].end}, {bitmaps[1].start, bitmaps[1].end}});
+    for (const SubtitleDecoder::BitmapLine& line : bitmaps) {
+        SCOPED_TRACE(line.start);
+        EXPECT_GT(line.width, 0);
+        EXPECT_GT(line.height, 0);
+        EXPECT_EQ(line.rgba.size(), static_cast<size_t>(line.width) * static_cast<size_t>(line.height) * 4);
+        EXPECT_GE(line.x, 0);
+        EXPECT_LE(line.x + line.width, line.frameWidth);
+        EXPECT_GT(line.y, line.frameHeight / 2);  // the bars are drawn at the bottom
+        EXPECT_LE(line.y + line.height, line.frameHeight);
+    }
+    EXPECT_LT(bitmaps[0].width, bitmaps[1].width);
+
+    struct Change {
+        double now;
+        double next;
+    };
+    const std::vector<Change> changes = {{0.0, subtitle_media::shortStart},
+                                         {1.0, subtitle_media::shortEnd},
+                                         {1.8, subtitle_media::longStart},
+                                         {2.5, subtitle_media::longEnd}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.now);
+        const auto next = decoder.nextChange(change.now);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_NEAR(*next, change.next, 0.05);
+    }
+    EXPECT_FALSE(decoder.nextChange(3.5).has_value());
+    decoder.select(-1);
+    EXPECT_FALSE(decoder.nextChange(0.0).has_value());
 }
 
 TEST(SubtitleDecoder, SideFilesAreLoadedAndLegacyTextConverted) {
@@ -362,3 +423,42 @@
     decoder.select(-1);
     EXPECT_EQ(renderer.render(640, 240, 2.5).width, 0);
 }
+
+// Bitmap lines are scaled from the picture they were made for, place and size alike.
+TEST(SubtitleRenderer, RendersBitmapLinesInTheirPlaceAndOnlyWhenTheyChange) {
+    SubtitleDecoder decoder([] { return 0.0; }, [] {});
+    FileFeed feed(decoder, subtitle_media::mkvDvdBitmaps());
+    ASSERT_TRUE(feed.opened);
+    decoder.select(0);
+    SubtitleRenderer renderer(decoder, [] {});
+    renderer.loadFonts();
+    renderer.waitForFonts();
+
+    const SubtitleImage& longBar = renderer.render(640, 240, 2.5);
+    ASSERT_GT(litPixels(longBar), 50);
+    const int longWidth = longBar.width;
+    const int longTop = longBar.y;
+    EXPECT_GE(longBar.x, 0);
+    EXPECT_LE(longBar.x + longWidth, 640);
+    EXPECT_GT(longTop, 240 / 2);
+    const uint64_t redraws = renderer.redraws();
+    const uint64_t version = longBar.version;
+
+    EXPECT_EQ(renderer.render(640, 240, 2.7).version, version);  // the same line
+    EXPECT_EQ(renderer.redraws(), redraws);
+    EXPECT_EQ(renderer.render(640, 240, 1.8).width, 0);  // between the lines
+
+    const SubtitleImage& shortBar = renderer.render(640, 240, 1.0);
+    EXPECT_GT(litPixels(shortBar), 10);
+    EXPECT_LT(shortBar.width, longWidth);
+    EXPECT_GT(renderer.redraws(), redraws);
+
+    const SubtitleImage& large = renderer.render(1280, 480, 2.5);
+    EXPECT_NEAR(large.width, 2 * longWidth, longWidth / 5);
+    EXPECT_NEAR(large.y, 2 * longTop, longTop / 5);
+
+    decoder.setVisible(false);
+    EXPECT_EQ(renderer.render(1280, 480, 2.5).width, 0);
+    decoder.setVisible(true);
+    EXPECT_GT(litPixels(renderer.render(1280, 480, 2.5)), 50);
+}
